When Pause and Break are both requested while a deterministic pass is running, and the pass returns paused, the run stays paused and the Break has no effect until the user acts again. The same can happen when a continued pass pauses again. A requested Break should win in both cases: the pass ends and the run becomes idle. A Pause without Break must still hold the run.

In `go`, a `Paused` outcome of a deterministic run leads straight to `RunPhase::Paused` and a return. The condition there is only `!probabilistic_`, and `runState.breakRequested` is not consulted. Both flags can be set before a pass returns, because `RequestPause` only raises `runState.paused` and commands can arrive while the pass lets the view process events. If the growth loop probably tests its pause flag before its break flag, the pass returns `Paused` with a Break still pending, and the driver holds a run that the user wanted to end. `ContinueRun` has the same weakness: it takes the outcome of `pass.resume()` and goes on to test for `Paused` without looking at the break flag.

The probabilistic branch in `go` already shows how to end a paused pass. It clears `runState.paused`, calls `resume` with `breakRequested` set, puts `crack.finalDepth` back to the nominal value and clears `paused` again. I move that sequence into one small function and use it for both kinds of run and for the continued pass. Making `RequestBreak` clear the pause flag would be an alternative, but it would not cover a Pause that arrives just after the Break. Deciding when the pass returns covers both orders.

Take a deterministic pass that returns `Paused` with `breakRequested` true. Under the present lines the phase becomes `Paused`, `setBusy(false)` is called and `go` returns without resuming anything. Under the new lines the pass is resumed once with `paused` false, and control then reaches the existing `!probabilistic_` exit, which calls `setIdle`. With `breakRequested` false and the same outcome, the first condition still holds, so the phase becomes `Paused` as it does today.

The probabilistic run keeps its behaviour: it still forces `breakRequested`, sets `nominalResult` to zero when the nominal pass is the one that paused, and leaves the loop before any value is written for that pass. I restrict the reset of `nominalResult` to probabilistic runs, because a deterministic run now passes through the same block and has no reason to touch that field. In `ContinueRun` the outcome becomes `Completed` after the forced ending, so the later test for `Paused` does not hold the run again. An error raised by the extra `resume` is inside the `try` there, so it is handled like an error from the first one. The comment above `RequestPause` also needs a correction, since a pause no longer always leads to the `Paused` phase.

A test can use a `FunctionPass` whose run callable sets both flags and returns `Paused`, and whose resume callable counts its calls. After `RunCalculation` the control should be idle, `runState.paused` should be false and the count should be one. A second case should pause without Break, then let the first `resume` set `breakRequested` and return `Paused`, and expect `ContinueRun` to leave the control idle after two calls. A third case with Pause alone should still find the phase `Paused` and no call to `resume`.

@@ -65,6 +65,15 @@
     control.phase = RunPhase::Idle;
     control.probabilistic = false;
     s.uiState.idle = 1;
+}
+
+// Ends a paused pass that is not to be continued. The caller has breakRequested set, so the resumed
+// pass stops at its next test; the pause flag is cleared first so that it does not pause there.
+void endPausedPass(model::ProgramState &s, RunPass &pass) {
+    s.runState.paused = false;
+    pass.resume();
+    s.crack.finalDepth = s.nominal.finalCrack;
+    s.runState.paused = false;
 }
 
 // One run: the state it works on and what it keeps between passes.
@@ -158,23 +167,21 @@
             // next one does not start with a depth this one changed.
             s_.crack.finalDepth = s_.nominal.finalCrack;
             if (outcome == PassOutcome::Paused) {
-                if (!probabilistic_) {
+                if (!probabilistic_ && !s_.runState.breakRequested) {
                     // Continue resumes the pass; until then the run holds.
                     control_.phase = RunPhase::Paused;
                     view_.setBusy(false);
                     return;
                 }
                 // A probabilistic run offers no pause: the pass is ended as
-                // by "&Brake", and its value is not written.
+                // by "&Brake", and its value is not written. In a
+                // deterministic run a Break asked for beside the Pause wins.
                 s_.runState.breakRequested = true;
-                s_.runState.paused = false;
                 // nominalPassResults has not run in this case, so the reference value that end
                 // writes is set here rather than left from an earlier run.
-                if (nominalPass) r.nominalResult = 0.0f;
-                pass_.resume();
-                s_.crack.finalDepth = s_.nominal.finalCrack;
-                s_.runState.paused = false;
-                break;
+                if (probabilistic_ && nominalPass) r.nominalResult = 0.0f;
+                endPausedPass(s_, pass_);
+                if (probabilistic_) break;
             }
             if (!probabilistic_) {
                 view_.setBusy(false);
@@ -625,7 +632,12 @@
     control.phase = RunPhase::Running;
     view.setBusy(true);
     try {
-        const PassOutcome outcome = pass.resume();
+        PassOutcome outcome = pass.resume();
+        if (outcome == PassOutcome::Paused && s.runState.breakRequested) {
+            // Break was asked for as well: the pass ends instead of holding again.
+            endPausedPass(s, pass);
+            outcome = PassOutcome::Completed;
+        }
         s.crack.finalDepth = s.nominal.finalCrack;
         view.setBusy(false);
         if (outcome == PassOutcome::Paused) {
@@ -643,7 +655,8 @@
     }
 }
 
-// Only raises the flag; the phase becomes Paused later, when the pass returns with that outcome.
+// Only raises the flag; the phase becomes Paused later, when the pass returns with that outcome and
+// no Break has been asked for.
 bool RequestPause(model::ProgramState &s, const RunControl &control) {
     if (control.phase != RunPhase::Running || control.probabilistic) return false;
     s.runState.paused = true;
